The block-by-block overwrite of a file is written out twice in the secure deletion code: once for the single-byte passes and once more for the random pass. Both copies open the file, write it in blocks, sync it and report failures, so a correction to one can easily miss the other, which is a poor property for code that destroys data. Please have this sequence in one place, used by the zero, ones and random passes. The bytes written, the order of the passes, the sync after each pass and the existing error texts must stay as they are.

The present code has two copies of one procedure. overwrite_with_byte opens the file with open_for_overwrite, puts the descriptor in a UniqueFd, allocates a block of kOverwriteBlock bytes, writes min(remaining, kOverwriteBlock) bytes per turn until remaining is zero, and finishes with fsync. secure_delete_file calls it for 0x00 and 0xFF, and then repeats the whole procedure inline for the random pass, down to the same variable names.

The copies differ in only three respects. The byte version fills its block once at construction, while the random version calls zolv_crypto::random_bytes on the part it is about to write, on every turn. The open failure is called "open for overwrite" in one and "open for random" in the other, and the write failure is "write" in one and "write random" in the other. A sync failure is "sync" in both. The duplication exists because overwrite_with_byte accepts only a constant byte, so the random pass has no way to reuse its loop.

I want one file-local function, overwrite_pass, that owns the open, the loop and the sync, and takes the three differences as parameters: two step names and a callable that fills a span. overwrite_with_byte keeps its signature and becomes a thin call to it, because other parts of the program use it directly for single passes of zeros. The random pass becomes a third call beside the other two, so secure_delete_file reads as three passes followed by the final unlink.

One alternative is to share only the write loop and leave the open and the fsync in both callers. That would keep two copies of the steps where an omission matters most, since a pass that is not synced may never reach the disk before the next one replaces it. Another is a flag on overwrite_with_byte that selects random data, but that would change a function other files call and make its byte argument meaningless in one mode. A template parameter for the callable avoids both problems, and random_bytes can be passed as it is, because it already takes a std::span<uint8_t>.

The callable runs before every write, on exactly the n bytes that are about to go out. The random pass needs this, since each block must be freshly drawn. For a constant byte it means the block is set again on each turn instead of once. That is a redundant memory fill of at most 65536 bytes next to a write of the same length, and I accept it rather than add a second way of preparing the block.

Take a file of 70000 bytes. Under the present lines the random pass draws and writes 65536 bytes, then 4464 bytes, and syncs once. Under the new lines overwrite_pass computes the same two lengths and calls random_bytes with spans of 65536 and 4464 bytes, so even a deterministic random source yields the same content. For overwrite_with_byte with 0xFF and a count of 65537, both forms write 65536 bytes and then 1 byte, all of them 0xFF.

The failure paths need the same care. errno is still read as an argument of step_error in the very statement that follows the failed call, before the UniqueFd closes the descriptor and could disturb it. If the file cannot be opened for the third pass, the detail still begins with "open for random: ", because the caller supplies that name, and secure_delete_file returns before it reaches the unlink. With a count of 0, overwrite_with_byte still opens and syncs the file without writing anything. The descriptor of the random pass is still closed before the unlink, now because the function that owns it has returned.

No caller has to change. The existing tests already call overwrite_with_byte with 65537 bytes and secure_delete_file on ordinary files, and both remain meaningful. The points worth pinning down are the content on either side of the block boundary, the bytes beyond count staying untouched, and the "open for overwrite" text for an absent file.

@@ -41,22 +41,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One synced pass over the first `count` bytes of an existing regular file. `fill` sets the bytes
+// of each block just before they are written; the step names go into the error of a failed pass.
+template <typename Fill>
+std::expected<void, StorageError> overwrite_pass(const std::filesystem::path& path, uint64_t count,
+                                                 const char* open_step, const char* write_step, Fill fill) {
+  int raw = open_for_overwrite(path);
+  if (raw < 0) return std::unexpected(step_error(open_step, errno));
+  zolv_platform::UniqueFd fd(raw);
+  std::vector<uint8_t> block(kOverwriteBlock);
+  uint64_t remaining = count;
+  while (remaining > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining, kOverwriteBlock));
+    fill(std::span<uint8_t>(block.data(), n));
+    if (!zolv_platform::write_all(fd.get(), {block.data(), n})) return std::unexpected(step_error(write_step, errno));
+    remaining -= n;
+  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(step_error("sync", errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, StorageError> overwrite_with_byte(const std::filesystem::path& path, uint8_t byte,
                                                       uint64_t count) {
-  int raw = open_for_overwrite(path);
-  if (raw < 0) return std::unexpected(step_error("open for overwrite", errno));
-  zolv_platform::UniqueFd fd(raw);
-  std::vector<uint8_t> block(kOverwriteBlock, byte);
-  uint64_t remaining = count;
-  while (remaining > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining, kOverwriteBlock));
-    if (!zolv_platform::write_all(fd.get(), {block.data(), n})) return std::unexpected(step_error("write", errno));
-    remaining -= n;
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(step_error("sync", errno));
-  return {};
+  return overwrite_pass(path, count, "open for overwrite", "write",
+                        [byte](std::span<uint8_t> block) { std::ranges::fill(block, byte); });
 }
 
 std::expected<void, StorageError> secure_delete_file(const std::filesystem::path& path) {
@@ -79,23 +89,7 @@
 
   if (auto r = overwrite_with_byte(path, 0x00, size); !r) return r;
   if (auto r = overwrite_with_byte(path, 0xFF, size); !r) return r;
-
-  {
-    int raw = open_for_overwrite(path);
-    if (raw < 0) return std::unexpected(step_error("open for random", errno));
-    zolv_platform::UniqueFd fd(raw);
-    std::vector<uint8_t> block(kOverwriteBlock);
-    uint64_t remaining = size;
-    while (remaining > 0) {
-      std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(remaining, kOverwriteBlock));
-      zolv_crypto::random_bytes(std::span<uint8_t>(block.data(), n));
-      if (!zolv_platform::write_all(fd.get(), {block.data(), n})) {
-        return std::unexpected(step_error("write random", errno));
-      }
-      remaining -= n;
-    }
-    if (::fsync(fd.get()) != 0) return std::unexpected(step_error("sync", errno));
-  }
+  if (auto r = overwrite_pass(path, size, "open for random", "write random", zolv_crypto::random_bytes); !r) return r;
 
   if (::unlink(path.c_str()) != 0) return std::unexpected(step_error("final delete", errno));
   log()->info("Secure deletion complete: {}", path.string());
